Some refused controller commands still cost the controller the circuit or stream it named. If EXTENDCIRCUIT meets a relay that gives no extend information, it answers 551 and closes the circuit, even an existing one that was working. If ATTACHSTREAM names a circuit that cannot take the stream, the stream has already left its old circuit.

In both cases the refusal should leave the existing circuit or stream as it was, and EXTENDCIRCUIT should create no new circuit. Replies and the order of checks within a path stay the same. The logged warning should stop claiming that a circuit is being closed.

Two handlers here share one fault: they change something before they know whether the command can be carried out. EXTENDCIRCUIT appends hops while it is still finding out whether each node is usable. ATTACHSTREAM takes the stream off its circuit before it checks the circuit that should receive it. In both cases the controller gets an error reply and also loses something it had.

For EXTENDCIRCUIT the cause is the loop in append_hops. Each pass calls extend_info_from_node for one node and immediately passes the result to circuit_append_new_exit. If the second node gives no extend information, the first node is already on the circuit. The function has no way to take that hop back, so it calls circuit_mark_for_close with END_CIRC_REASON_CONNECTFAILED and answers 551. That is tolerable for a circuit created a moment earlier, but it is harsh for an existing circuit that may be carrying streams.

Suppose the controller extends the open circuit 12 along the path A,B, where both names pass lookup_path_nodes but B gives no extend information. Today A is appended, B fails, circuit 12 is marked for close, and the reply is 551 "Couldn't start circuit". After the change the reply is the same 551, but neither A nor B reaches the circuit, and circuit 12 is not marked.

With the same path and a new circuit, origin_circuit_init currently runs first, so the failure leaves a circuit that exists only to be closed. I want the extend information complete before origin_circuit_init is called. The existing comment already gives this reason for bad names: a bad name should leave no half-made circuit behind. Missing extend information deserves the same treatment.

One alternative is to roll back: keep the loop and remove the appended hops on failure. I don't like that. circuit_append_new_exit replaces the planned exit and makes the plan one hop longer, so an undo would have to restore the old exit, the desired length and perhaps onehop_tunnel. Nothing in circuitbuild.h offers such an undo. Collecting everything first needs no undo at all.

So append_hops splits into two functions. collect_extend_infos does the part that can fail, and it takes no circuit, so it cannot touch one. append_hops is left with the part that cannot fail, and it returns void. circuit_append_new_exit returns 0 and takes a copy of the extend information, so the hops on the circuit do not depend on the collected entries staying alive afterwards.

Ownership needs some care, because several extend_info_t objects now live at the same time. If the third node fails, the first two must still be freed. A vector of std::unique_ptr with a small deleter that calls extend_info_free covers success and failure alike. A smartlist would need another hand-written cleanup loop beside the one that frees the names. The vector sits in extend_with_path, so the entries outlive the append and are released when the function returns.

I also considered merging the collection into lookup_path_nodes, since both walk the same path. That would change which error wins. For a path whose first node gives no extend information and whose second name is unknown, the lookup currently runs through all the names first, so the controller hears 552 "No such router". A merged loop would answer 551 instead. Two separate passes keep the present order.

The condition new_circuit && first has to move unchanged. lookup_path_nodes applies it to the descriptor test, and the extend information must use it in the same way, or a node could pass one and fail the other for no good reason. The comment there names append_hops as its counterpart, so it has to name collect_extend_infos instead. The same goes for the comment about reading the nodes back as const.

The warning text must change as well. It currently ends with "circuit marked for closing.", which would be false once nothing is closed. It will say that no circuit was started or extended. The reply text stays "Couldn't start circuit": it fits an extension poorly, but a controller may compare it, and the wording is a separate question.

A handshake failure is different. start_or_extend still closes the circuit when it fails, and by then the hops are in place and the build has begun, so there is no earlier state to keep. The any_hop_from_controller flag is still set before the hops are appended. It is now set only once the whole path has proved usable.

For ATTACHSTREAM the fix is the order of two statements. Today detach_stream_for_controller runs for a stream that is not already in AP_CONN_STATE_CONTROLLER_WAIT, and only then does circuit_accepts_stream look at the named circuit. Take a stream waiting for its exit's answer, and an ATTACHSTREAM that asks for HOP=4 on a circuit of three hops, which circuit_accepts_stream presumably refuses. At present the stream ends up off its old circuit and waiting for the controller. With the check first, the refusal returns while the stream is still on its old circuit in its old state.

That is a visible change for a controller that expects a refused stream to be waiting. It can still send another ATTACHSTREAM, because the handler detaches the stream itself once a circuit is accepted. I don't expect detaching to alter anything the circuit check reads, though that is worth confirming in circuit_detach_stream. A failure of connection_ap_handshake_rewrite_and_attach still comes after the detaching, and I leave that alone, because the attempt has really been made by then.

Tests should pin down the state as well as the replies. For EXTENDCIRCUIT, use a path whose second node gives no extend information. With an existing circuit, expect 551, the same path length and no mark for close; with circuit 0, expect 551 and no additional origin circuit. A path that mixes such a node with an unknown name should still get the 552. For ATTACHSTREAM, a refused circuit should leave the stream's state and its on_circuit unchanged, while an accepted one should still move the stream.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/mainloop/connection.h"
 #include "core/mainloop/connection_query.h"
@@ -134,8 +137,8 @@
                        bool new_circuit, smartlist_t *nodes) {
   // The first hop of a new circuit is held to a different descriptor test than later hops. When an
   // existing circuit is extended, none of the nodes is a first hop, so the flag has no effect.
-  // append_hops uses the same condition, and the two should stay in step, or a node accepted here
-  // could give no extend information there.
+  // collect_extend_infos uses the same condition, and the two should stay in step, or a node
+  // accepted here could give no extend information there.
   bool first = true;
   for (const char *name : smartlist_items<const char>(names)) {
     const node_t *node = node_get_by_nickname(name, 0);
@@ -147,45 +150,59 @@
       control_printf_endreply(conn, 552, "No descriptor for \"%s\"", name);
       return false;
     }
-    // The list stores non-const pointers, hence the cast; append_hops reads the nodes back as
-    // const.
+    // The list stores non-const pointers, hence the cast; collect_extend_infos reads the nodes
+    // back as const.
     smartlist_add(nodes, const_cast<node_t *>(node));
     first = false;
   }
   return true;
 }
 
-// Appends NODES as hops of CIRC; false (CIRC closed, 551 answered) when a
-// node gives no extend information.
-bool append_hops(control_connection_t *conn, origin_circuit_t *circ,
-                 smartlist_t *nodes, bool new_circuit) {
+// Owns one extend_info_t and frees it at the end of its life.
+struct extend_info_deleter_t {
+  void operator()(extend_info_t *info) const { extend_info_free(info); }
+};
+using extend_info_owner_t =
+    std::unique_ptr<extend_info_t, extend_info_deleter_t>;
+
+// The extend information of NODES, in path order, into INFOS; false with
+// the 551 answered at the first node that gives none.
+bool collect_extend_infos(control_connection_t *conn, smartlist_t *nodes,
+                          bool new_circuit,
+                          std::vector<extend_info_owner_t> *infos) {
+  // This is the last step that can refuse the path, and it runs before any circuit is created or
+  // changed. That is why it takes no circuit: a refusal here costs the controller nothing.
   bool first = true;
   for (const node_t *node : smartlist_items<const node_t>(nodes)) {
-    // INFO belongs to this loop, which frees it after the hop has been appended.
-    extend_info_t *info =
-        extend_info_from_node(node, new_circuit && first, false);
+    extend_info_owner_t info(
+        extend_info_from_node(node, new_circuit && first, false));
     if (!info) {
       log_warn(LD_CONTROL,
                "controller tried to connect to a node that lacks a suitable "
                "descriptor, or which doesn't have any addresses that are "
-               "allowed by the firewall configuration; circuit marked for "
-               "closing.");
-      // Hops from earlier passes are already on the circuit, so it is closed as a whole and not
-      // rolled back. This applies to an existing circuit too: a failed extension costs the
-      // controller that circuit.
-      circuit_mark_for_close(&circ->base_, END_CIRC_REASON_CONNECTFAILED);
+               "allowed by the firewall configuration; no circuit was "
+               "started or extended.");
+      // What earlier passes collected stays in INFOS, whose owner frees it.
       control_write_endreply(conn, 551, "Couldn't start circuit");
       return false;
     }
-    circuit_append_new_exit(circ, info);
+    infos->push_back(std::move(info));
+    first = false;
+  }
+  return true;
+}
+
+// Appends INFOS, in order, as hops of CIRC.
+void append_hops(origin_circuit_t *circ,
+                 const std::vector<extend_info_owner_t> &infos) {
+  for (const extend_info_owner_t &info : infos) {
+    // The circuit takes a copy, so INFOS keeps its entries.
+    circuit_append_new_exit(circ, info.get());
     // A desired length of 1 leaves the flag as it was. From 2 on, the circuit can no longer count
     // as a one-hop tunnel.
     if (circ->build_state->desired_path_len > 1)
       circ->build_state->onehop_tunnel = 0;
-    extend_info_free(info);
-    first = false;
-  }
-  return true;
+  }
 }
 
 // Starts the new circuit CIRC, or sends the existing one's next handshake.
@@ -238,20 +255,26 @@
   // Recorded now because CIRC is assigned below for a new circuit, after which a null test could
   // no longer tell the two cases apart.
   const bool new_circuit = circ == nullptr;
+  // Unlike the two lists, INFOS frees its entries by itself.
+  std::vector<extend_info_owner_t> infos;
+  // All names are looked up before the first extend information is asked for, so an unknown name
+  // anywhere in the path is answered ahead of a node that cannot be extended to. Both steps write
+  // their own reply when they fail.
   if (smartlist_len(names) == 0) {
     control_write_endreply(conn, 512, "No router names provided");
-  } else if (lookup_path_nodes(conn, names, new_circuit, nodes)) {
-    // The circuit is created after the names have been found, so a bad name leaves no half-made
-    // circuit behind.
+  } else if (lookup_path_nodes(conn, names, new_circuit, nodes) &&
+             collect_extend_infos(conn, nodes, new_circuit, &infos)) {
+    // From here on the whole path is known to be usable. A path refused above leaves no half-made
+    // circuit behind, and an existing circuit stays as it was.
     if (new_circuit)
       circ = origin_circuit_init(purpose, 0);
     // Hops the controller picked are not ours to judge (path bias, guard
     // state).
     circ->any_hop_from_controller = 1;
-    // Both steps answer and close the circuit themselves when they fail, so no else branch is
-    // needed. The order is fixed: the first handshake needs the hops to be in place.
-    if (append_hops(conn, circ, nodes, new_circuit) &&
-        start_or_extend(conn, circ, new_circuit)) {
+    // The order is fixed: the first handshake needs the hops to be in place. A failed start
+    // answers and closes the circuit itself, so no else branch is needed.
+    append_hops(circ, infos);
+    if (start_or_extend(conn, circ, new_circuit)) {
       control_printf_endreply(conn, 250, "EXTENDED %lu",
                               (unsigned long)circ->global_identifier);
       // An extended circuit was launched earlier and gets no second launch event. The reply is
@@ -450,14 +473,16 @@
                            "controller.");
     return 0;
   }
-  // This comes before the circuit is checked, so a refusal below leaves the stream off its old
-  // circuit and waiting for the controller.
+  // The circuit is checked while the stream is still untouched, so a refusal leaves the stream on
+  // its old circuit, waiting for the answer it was waiting for.
+  if (circ && !circuit_accepts_stream(conn, circ, hop))
+    return 0;
+  // The old attempt is given up once the new circuit has been accepted. If the attaching below
+  // fails, the stream does not return to its old circuit.
   if (state != AP_CONN_STATE_CONTROLLER_WAIT)
     detach_stream_for_controller(ap);
-  if (circ && !circuit_accepts_stream(conn, circ, hop))
-    return 0;
   // A positive HOP implies a circuit, because it is parsed for a named circuit alone, and its
-  // upper bound has just been checked. For 0, the null CPATH leaves the hop open.
+  // upper bound has been checked above. For 0, the null CPATH leaves the hop open.
   crypt_path_t *cpath = hop > 0 ? circuit_get_cpath_hop(circ, hop) : nullptr;
   if (connection_ap_handshake_rewrite_and_attach(ap, circ, cpath) < 0)
     control_write_endreply(conn, 551, "Unable to attach stream");
